Choosing Disconnect again while the client is already leaving a server does nothing, so a player facing a silent server just has to wait. A second Disconnect should leave at once, still telling the server. Disconnect should also drop any redirect waiting or under way.

net_menu_disconnect has two outcomes for an open socket. In state 0 it prints "Disconnected" and calls net_reset; in any other state it sets net_state to 15. Once the client is in state 15, choosing Disconnect again only assigns the same value. The client then stays until the server answers or disconnects_sent reaches kUnansweredDisconnects in leave_turn. The packet of a sending state goes out once per second, so a silent server costs the player several seconds with no way to cut them short.

I let state 15 take the immediate path as well. The first disconnect packet may not have gone out yet if the player presses twice quickly, so in state 15 I call net_send_disconnect before the reset closes the socket. State 0 needs no such packet and keeps its present behaviour. Lowering kUnansweredDisconnects would also shorten the wait, but it would give up sooner on a slow server for players who are content to wait. Printing the message and resetting is now needed in both functions, so I put that pair in a small helper, finish_leaving.

Redirects need care, because net_reset turns a redirect target that fell due into the next server name. A redirect also uses state 15 to leave, so an immediate reset there would carry the player straight to the new server, the opposite of what Disconnect means. I therefore clear net_redirect_target and net_redirect_time before looking at the state. This also covers a first Disconnect with a redirect still waiting, which could otherwise come due during the wait.

With net_state at 11, the first call gives 15 both today and afterwards. A second call today leaves net_state at 15 and the socket open; afterwards it sends one disconnect packet, prints "Disconnected" and resets. A test should pin down that second call, including the packet when no turn has run in between. It should also check that Disconnect during a redirect leaves net_server_name null.

@@ -139,12 +139,18 @@
     return 1;
 }
 
+// Ends the connection on the client's side, without waiting for the server.
+void finish_leaving()
+{
+    console_print("Disconnected\n");
+    net_reset();
+}
+
 void leave_turn()
 {
     // A server that never answers would hold the client here for ever.
     if (disconnects_sent >= kUnansweredDisconnects) {
-        console_print("Disconnected\n");
-        net_reset();
+        finish_leaving();
         return;
     }
     uint8_t out[9];
@@ -346,11 +352,16 @@
 {
     if (net_socket == -1)
         return;
-    // With no answer to the hello yet, the client resets at once; otherwise state 15 starts the
-    // disconnect turns.
-    if (net_state == 0) {
-        console_print("Disconnected\n");
-        net_reset();
+    // The player wants no server at all, so a redirect waiting or under way is dropped.
+    net_redirect_target[0] = '\0';
+    net_redirect_time = 0;
+    // With no answer to the hello yet, or when already leaving, the client resets at once;
+    // otherwise state 15 starts the disconnect turns.
+    if (net_state == 0 || net_state == 15) {
+        // The first disconnect turn may not have come yet, so the server is told here.
+        if (net_state == 15)
+            net_send_disconnect();
+        finish_leaving();
         return;
     }
     net_state = 15;
